In the circulation pump's demand handling, entering a phase means setting the phase and restarting its seconds timer. Today this is two separate assignments, repeated at every transition and wherever the demand is put back to rest. If one is forgotten, a phase inherits the previous phase's time. The rule should be stated once and used at each of these points, with pump behaviour and timings unchanged.

The demand machine keeps two fields in ZirkulationDaten, phase and timer, and timer only means something relative to the phase it was started in. The code expresses this by always writing d->phase and then d->timer = 0. That pair stands five times in Anforderung, once per switch label, and twice in Zirkulation_Algorithmus, for a deactivated function and for the case without a valid demand reading. All seven places are correct today, but nothing says that the two assignments belong together. A new transition that sets only the phase would compile and quietly start with an old time.

I want a small helper, BeginnePhase, in the anonymous namespace before Anforderung. It takes the instance data and the new phase, and it sets the phase and zeroes the timer. Each pair then becomes one call that names the phase being entered. The conditional choices stay at the call: verzoegerung still decides between ZIRKULATION_VERZOEGERUNG and ZIRKULATION_LAUF, and aktiv still decides between ZIRKULATION_LAUF and ZIRKULATION_RUHE when the delay is left. Neither choice depends on phase or timer, so evaluating it as an argument changes nothing.

Two other ways look shorter but are worse. Resetting the timer once after the switch, whenever the phase has changed, would not cover the two resets in Zirkulation_Algorithmus, which run without going through that switch. Assigning an empty ZirkulationDaten would clear the waerme field too, which holds the hysteresis state of the temperature variants. The else branch next to the call of Anforderung runs in every cycle for those variants, so their hysteresis would lose its state between the two thresholds. The helper therefore touches phase and timer only.

Take a run with laufzeit 180, a cycle time dt of 1 and timer at 179. Zaehle brings timer to 180, the check against laufzeit no longer returns, and the present lines set ZIRKULATION_PAUSE and timer 0. With the helper, the same cycle ends in ZIRKULATION_PAUSE with timer 0. For a delay, take verzoegerung 5 and timer 4, with the switch released in this cycle. The timer counts to 5, aktiv is false, and both forms end in ZIRKULATION_RUHE with timer 0. Counting still happens before the comparison, so the cycle in which a phase ends does not move.

The default label keeps sending an unknown phase value back to rest, now through the same helper. No signature changes, so callers of Zirkulation_Algorithmus are unaffected. A test should pin down that timer is 0 in the cycle that enters the run, the pause and the delay, and that deactivating the function during a run leaves ZIRKULATION_RUHE with timer 0. It is also worth checking that a thermal variant keeps waerme across cycles while the reading lies between tEin and tAus, because that is what a broader reset would break.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Enters a phase of the demand machine. The timer counts the seconds since the phase began, so the
+// two are set together; the hysteresis state is not touched.
+void BeginnePhase(ZirkulationDaten* d, uint8_t phase) {
+  d->phase = phase;
+  d->timer = 0;
+}
+
 // Run time after a press, then the pause, in which a press does nothing; a
 // delay first when one is set, which the switch must outlast.
 void Anforderung(const ZirkulationRahmen* r, ZirkulationDaten* d, bool aktiv) {
@@ -46,32 +53,27 @@
   switch (d->phase) {
     case ZIRKULATION_RUHE:
       if (!aktiv) return;
-      d->phase = r->verzoegerung > 0 ? ZIRKULATION_VERZOEGERUNG : ZIRKULATION_LAUF;
-      d->timer = 0;
+      BeginnePhase(d, r->verzoegerung > 0 ? ZIRKULATION_VERZOEGERUNG : ZIRKULATION_LAUF);
       return;
     case ZIRKULATION_LAUF:
       Zaehle(&d->timer, r->dt);
       if (d->timer < r->laufzeit) return;
-      d->phase = ZIRKULATION_PAUSE;
-      d->timer = 0;
+      BeginnePhase(d, ZIRKULATION_PAUSE);
       return;
     case ZIRKULATION_PAUSE:
       Zaehle(&d->timer, r->dt);
       if (d->timer < r->pause) return;
-      d->phase = ZIRKULATION_RUHE;
-      d->timer = 0;
+      BeginnePhase(d, ZIRKULATION_RUHE);
       return;
     case ZIRKULATION_VERZOEGERUNG:
       Zaehle(&d->timer, r->dt);
       // Letting go in the very cycle in which the delay ends still leads back to rest, not to a
       // run.
       if (aktiv && d->timer < r->verzoegerung) return;
-      d->phase = aktiv ? ZIRKULATION_LAUF : ZIRKULATION_RUHE;
-      d->timer = 0;
+      BeginnePhase(d, aktiv ? ZIRKULATION_LAUF : ZIRKULATION_RUHE);
       return;
     default:
-      d->phase = ZIRKULATION_RUHE;
-      d->timer = 0;
+      BeginnePhase(d, ZIRKULATION_RUHE);
       return;
   }
 }
@@ -81,8 +83,7 @@
 void Zirkulation_Algorithmus(Umgebung* env, ZirkulationRahmen* r, ZirkulationDaten* d) {
   bool pumpe = false;
   if (r->aktiviert == 0) {
-    d->phase = ZIRKULATION_RUHE;
-    d->timer = 0;
+    BeginnePhase(d, ZIRKULATION_RUHE);
     r->status = HeizungBaustein::STATUS_DEAKTIVIERT;
   } else {
     const bool thermisch = Zirkulation_IstThermisch(r->variante);
@@ -97,8 +98,7 @@
     if (anforderung && gueltig) {
       Anforderung(r, d, v != 0);
     } else {
-      d->phase = ZIRKULATION_RUHE;
-      d->timer = 0;
+      BeginnePhase(d, ZIRKULATION_RUHE);
     }
     // A variant this controller does not know keeps the pump off.
     pumpe = thermisch || anforderung || timer;
